Files with a cover picture or other large tag block can lose their tags, or be read incompletely, because the stream we hand to TagLib sometimes returns fewer bytes than were asked for, even though the file holds them. It should return the full block whenever the file can supply it. It should also stop re-reading the same parts of a file as TagLib jumps between its start and its end. Finally, when the disk fails to deliver bytes during a scan, the cache should not remember the result for that file, so that the next scan tries it again.

`FdStream::readBlock` has two paths. A request larger than `kWindow`, which is 64 * 1024 bytes, goes straight to `read_at` and comes back whole. A smaller or equal one is answered from a single window that `fill_window` places around `pos_`. The second path is where bytes go missing.

`fill_window` rounds the window's start down to a multiple of half a window, 32,768 bytes. The position can therefore lie almost 32 KB inside the window, while the request may be as long as the whole window. `readBlock` then takes the smaller of `want` and what is left of the window, moves `pos_` by that amount and returns. Nothing fetches the rest, so the caller gets a short block in the middle of the file.

Take a file of 1,000,000 bytes, with `pos_` at 40,000 and a request for 65,000 bytes. The window starts at 32,768 and ends at 98,304, so the read begins 7,232 bytes into it and only 58,304 bytes come back. A block at position 10 with 65,530 bytes loses its last 4 bytes in the same way. A parser that compares the size it got with the size the header states will probably reject the file or the block, and the file then appears to have no tags. Requests just above 65,536 bytes are unaffected, which makes the fault look arbitrary from outside.

The smallest cure would be to send every request that does not fit the window to `read_at`. That fixes the length, but it leaves the other weakness of the single window. TagLib reads at the start of the file, then at the end, then probably at the start again for the audio header, and each jump discards the 64 KB just read. With reads of 128 bytes at 0, 4,999,872, 0 and 4,999,872 in a file of 5,000,000 bytes, the present code makes four window reads where two places are involved.

So I replace the single window with a small class, `FileWindows`, that holds three of them. Three is a judgement: one for the start, one for the end, and one for the first audio behind a large tag, which lies in neither. The window that has gone unused longest is the one overwritten. In the sequence above, the third and fourth reads find their windows still held, so only two window reads remain.

`FileWindows::read` is a loop. It copies what a held window has from the current position, then goes on from where that window ends, loading another when none holds the position. For the request of 65,000 bytes at 40,000, the first window gives 58,304 bytes, a second one starting at 98,304 gives the remaining 6,696, and `pos_` ends at 105,000. The loop always advances, because a window that holds a position has at least one byte to give there.

Large blocks still need the direct path, since running a picture of several hundred kilobytes through the windows would push out the useful ones. When more than a window's worth is still missing and no window holds the position, the rest goes straight into the caller's buffer. A large block that begins in a held window takes its first part from there, which also avoids fetching those bytes twice.

I keep the placement rule, including the shift that makes the last window end at the end of the file, because it suits both forward and backward scans. I write the comparison as `start > length_ - whole`, which is the same test without adding to `start`. The separate guard against a start beyond the position is not needed, because the shift can only move the start down. `readBlock` keeps its limits as well: a request is still cut to what the file has left, whatever length a header claims.

The other half of the work concerns bytes the disk does not deliver. `read_at` simply stops when `pread` returns an error or nothing, and nobody learns of it. `open_and_read` ends up without tags, and the loop at the end of `read_tags_for_paths_on` stores that as it stands. The cache deliberately remembers files without tags, and an entry counts for as long as the size and modification time match. One failed read on a loose USB cable would therefore hide a good file's tags until the file itself changes.

`FileWindows` can tell this case reliably, because it only ever asks for ranges inside the file's length. A short result from `read_at` therefore means a read error or a file that has shrunk since its status was read, never an ordinary end of file. It sets a flag, `open_and_read` copies the flag into `Opened::read_failed`, and the loop skips `store` for such a file. Tags that were found despite the failure are still returned for this scan. A damaged file whose bytes all arrive is still remembered as having no tags.

The flag must belong to the current file. For that reason `open_and_read` calls `attach` as soon as it knows the file is regular, before `read_open_file` can return early for an empty one. `attach` clears the flag and empties the windows. Emptying them matters too: the next file will often get the same descriptor number, so the descriptor cannot tell one file's bytes from another's.

I let the caller own the `FileWindows`, so that its buffers last from one file to the next and are not allocated again for each. `read_file_tags` makes one for its single file. In the scan, each run of `work` makes its own inside the `try`, so two reader threads never share windows and no lock is needed. Buffers are allocated on first use, at most three times 64 KB per reader. If an allocation throws, the window is already marked empty, so it cannot offer stale bytes later.

For callers, the signatures stay as they are. `read_tags_for_paths` and the cache are used by the app, the command-line tools and the benchmark, and none of them has to change. What they can notice is that some files gain tags, and that a file with a failed read stays out of the saved cache. The cache's stored form does not change. A file already remembered without tags because of a short block keeps that entry until it changes or the cache file is deleted; discarding existing caches for this would cost every user a full rescan.

A test should build a FLAC file whose picture block starts past 32 KB and is slightly under 65,536 bytes, so that it crosses the window's end, with the text tags behind it, and expect artist and title. An MP3 whose ID3v2 body is 65,530 bytes covers the loss of a few bytes at the end. Reading several different files in one scan, including a very short one after a long one, checks that nothing leaks from one file to the next. The failed read is hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -44,14 +45,123 @@
     (void)done;
 }
 
+// The parts of one open file held in memory while TagLib reads it. TagLib
+// reads in small pieces and goes back and forth between a few places: the
+// file's start, its end, and the first audio behind a large tag. Each finds
+// a window of its own, read whole, so that a file costs a few system calls.
+// The buffers are kept from one file to the next. Not thread-safe: each
+// reading thread has its own.
+class FileWindows {
+public:
+    // Turns to the file open as `fd`, of `length` bytes. Whatever is held of
+    // the file before is forgotten: descriptor numbers come back.
+    void attach(int fd, long length) {
+        fd_ = fd;
+        length_ = length;
+        clock_ = 0;
+        failed_ = false;
+        for (Window& w : windows_) {
+            w.size = 0;
+            w.last_used = 0;
+        }
+    }
+
+    // Copies the `count` bytes at `at` to `to`; they must lie within the
+    // file's length. Gives the number copied, which is smaller only when the
+    // file did not give them all (see failed).
+    std::size_t read(char* to, std::size_t count, long at) {
+        std::size_t got = 0;
+        while (got < count) {
+            const long from = at + static_cast<long>(got);
+            Window* w = holding(from);
+            if (!w) {
+                // A large rest (a picture) goes straight to the caller and
+                // leaves the windows to the small reads.
+                if (count - got > kWindow) return got + read_at(to + got, count - got, from);
+                w = &load(from);
+                if (!w->holds(from)) break;
+            }
+            w->last_used = ++clock_;
+            const std::size_t skip = static_cast<std::size_t>(from - w->start);
+            const std::size_t n = std::min(count - got, w->size - skip);
+            std::memcpy(to + got, w->bytes.data() + skip, n);
+            got += n;
+        }
+        return got;
+    }
+
+    // True when the attached file did not give bytes that its length
+    // promises: a read error, or a file made shorter meanwhile.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kWindow = 64 * 1024;
+    static constexpr std::size_t kWindowCount = 3;
+
+    struct Window {
+        std::vector<char> bytes;  // kWindow of them once used
+        std::size_t size = 0;     // how many of them are the file's
+        long start = 0;           // where in the file they begin
+        std::uint64_t last_used = 0;
+
+        bool holds(long at) const { return at >= start && at - start < static_cast<long>(size); }
+    };
+
+    Window* holding(long at) {
+        for (Window& w : windows_)
+            if (w.holds(at)) return &w;
+        return nullptr;
+    }
+
+    // Reads the window around `at` in place of the one unused for longest.
+    // It is aligned, and so placed that a backward scan near the end or a
+    // forward one near the start stays in it.
+    Window& load(long at) {
+        Window& w = *std::min_element(windows_.begin(), windows_.end(), [](const Window& a, const Window& b) {
+            return a.last_used < b.last_used;
+        });
+        const long whole = static_cast<long>(kWindow);
+        long start = at - at % (whole / 2);
+        if (start > length_ - whole) start = std::max(0L, length_ - whole);
+        w.size = 0;  // holds nothing should the next line throw
+        w.bytes.resize(kWindow);
+        w.start = start;
+        w.size = read_at(w.bytes.data(), std::min(kWindow, static_cast<std::size_t>(length_ - start)), start);
+        return w;
+    }
+
+    // Only asked for bytes within the file's length, so a short read is a
+    // failure and never the plain end of the file.
+    std::size_t read_at(char* to, std::size_t count, long at) {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, to + got, count - got, at + static_cast<long>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    int fd_ = -1;
+    long length_ = 0;
+    std::array<Window, kWindowCount> windows_;
+    std::uint64_t clock_ = 0;  // counts the uses of windows
+    bool failed_ = false;
+};
+
 // A read-only TagLib stream over a file already opened (and checked to be a
-// regular file) by open_and_read. Reads never ask for more than the file
-// holds, whatever length a damaged header claims. TagLib reads in small
-// pieces, mostly near the file's start and end: those are served from one
-// window of the file, read whole, so that a file costs a few system calls.
+// regular file) by open_and_read, which has attached `windows` to it. Reads
+// never ask for more than the file holds, whatever length a damaged header
+// claims, and give all that was asked for up to the file's end unless the
+// disk fails.
 class FdStream : public TagLib::IOStream {
 public:
-    FdStream(int fd, const std::string& name, long length) : fd_(fd), name_(name), length_(length) {}
+    FdStream(int fd, const std::string& name, long length, FileWindows& windows)
+        : fd_(fd), name_(name), length_(length), windows_(windows) {}
 
     TagLib::FileName name() const override { return name_.c_str(); }
 
@@ -59,17 +169,9 @@
         if (pos_ >= length_ || length == 0) return TagLib::ByteVector();
         const unsigned long left = static_cast<unsigned long>(length_ - pos_);
         const unsigned long want = std::min({length, left, static_cast<unsigned long>(UINT_MAX / 2)});
-        if (want <= kWindow) {
-            if (pos_ < window_pos_ || pos_ + static_cast<long>(want) > window_pos_ + long(window_.size()))
-                fill_window();
-            const std::size_t from = static_cast<std::size_t>(pos_ - window_pos_);
-            const std::size_t n = std::min<std::size_t>(want, window_.size() - std::min(from, window_.size()));
-            pos_ += static_cast<long>(n);
-            return TagLib::ByteVector(window_.data() + from, static_cast<unsigned int>(n));
-        }
         TagLib::ByteVector data(static_cast<unsigned int>(want));
-        const std::size_t got = read_at(data.data(), want, pos_);
-        data.resize(static_cast<unsigned int>(got));
+        const std::size_t got = windows_.read(data.data(), want, pos_);
+        if (got < want) data.resize(static_cast<unsigned int>(got));
         pos_ += static_cast<long>(got);
         return data;
     }
@@ -91,36 +193,11 @@
     void truncate(long) override {}
 
 private:
-    static constexpr unsigned long kWindow = 64 * 1024;
-
-    std::size_t read_at(char* to, std::size_t count, long at) {
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::pread(fd_, to + got, count - got, at + static_cast<long>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
-    }
-
-    // The window that holds the read at pos_: aligned, and so placed that a
-    // backward scan near the end or a forward one near the start stays in it.
-    void fill_window() {
-        long start = pos_ - pos_ % static_cast<long>(kWindow / 2);
-        if (start + static_cast<long>(kWindow) > length_) start = std::max(0L, length_ - static_cast<long>(kWindow));
-        if (start > pos_) start = pos_;
-        window_.resize(static_cast<std::size_t>(std::min<long>(static_cast<long>(kWindow), length_ - start)));
-        window_.resize(read_at(window_.data(), window_.size(), start));
-        window_pos_ = start;
-    }
-
     int fd_;
     const std::string& name_;
     long length_;
     long pos_ = 0;
-    std::vector<char> window_;
-    long window_pos_ = 0;
+    FileWindows& windows_;
 };
 
 std::string tag_text(const TagLib::String& s) {
@@ -134,12 +211,13 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The tags of the regular file open as `fd` (of size `size`).
-std::optional<FileTags> read_open_file(int fd, const std::string& path, std::uint64_t size) {
+// The tags of the regular file open as `fd` (of size `size`), read through
+// `windows`, which are attached to it.
+std::optional<FileTags> read_open_file(int fd, const std::string& path, std::uint64_t size, FileWindows& windows) {
     if (size == 0 || size > static_cast<std::uint64_t>(LONG_MAX)) return std::nullopt;
     silence_taglib();
     try {
-        FdStream stream(fd, path, static_cast<long>(size));
+        FdStream stream(fd, path, static_cast<long>(size), windows);
         const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
         if (ref.isNull() || !ref.tag()) return std::nullopt;
         // TagLib takes any file named .mp3 (and some damaged others) as
@@ -168,13 +246,17 @@
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
     bool regular = false;
+    // The disk did not give all that was asked of it: `tags` may lack what
+    // the file has, and are not to be remembered for this size and time.
+    bool read_failed = false;
 };
 
 // Opens `path` as open_regular_file does (never waiting on a named pipe,
 // only a regular file kept), keeping the status it read: that is the size
 // and time the tags belong to. The descriptor stays non-blocking, which
 // changes nothing for a regular file and saves two system calls a file.
-Opened open_and_read(const std::string& path) {
+// `windows` may have served another file before.
+Opened open_and_read(const std::string& path, FileWindows& windows) {
     Opened out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return out;
@@ -183,7 +265,9 @@
         out.regular = true;
         out.size = static_cast<std::uint64_t>(st.st_size);
         out.mtime_ns = mtime_ns_of(st);
-        out.tags = read_open_file(fd, path, out.size);
+        windows.attach(fd, static_cast<long>(st.st_size));
+        out.tags = read_open_file(fd, path, out.size, windows);
+        out.read_failed = windows.failed();
     }
     ::close(fd);
     return out;
@@ -276,7 +360,10 @@
 
 }  // namespace
 
-std::optional<FileTags> read_file_tags(const std::string& path) { return open_and_read(path).tags; }
+std::optional<FileTags> read_file_tags(const std::string& path) {
+    FileWindows windows;
+    return open_and_read(path, windows).tags;
+}
 
 std::string TagCache::to_bytes() const {
     std::string out;
@@ -459,12 +546,13 @@
     std::atomic<bool> stop{false};
     const auto work = [&](bool reports) {
         try {
+            FileWindows windows;  // this thread's own, for all its files
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::size_t begin = next.fetch_add(kChunk);
                 if (begin >= misses.size()) return;
                 const std::size_t end = std::min(misses.size(), begin + kChunk);
                 for (std::size_t k = begin; k < end; ++k) {
-                    reads[k] = open_and_read(paths[misses[k]]);
+                    reads[k] = open_and_read(paths[misses[k]], windows);
                     finished[k] = 1;
                 }
                 read_count += end - begin;
@@ -487,7 +575,10 @@
     for (std::size_t k = 0; k < misses.size(); ++k) {
         if (!finished[k] || !reads[k].regular) continue;
         const std::size_t i = misses[k];
-        if (cache) cache->store(paths[i], reads[k].size, reads[k].mtime_ns, reads[k].tags);
+        // After a failed read the file is left out of the cache, so that the
+        // next scan tries it again; what was found still counts for this one.
+        if (cache && !reads[k].read_failed)
+            cache->store(paths[i], reads[k].size, reads[k].mtime_ns, reads[k].tags);
         tags[i] = std::move(reads[k].tags);
     }
     if (progress && !stopped) progress(total, total);
